The tests for the job detail texts leave several documented wordings unchecked. The titles of the four detail tabs are not compared with anything, and the words for a warning and a note are not checked either. The launchd line is tried only with a process id or an exit status, not with both or neither. The result chip is not tried on a skipped run that has no end. A wrong word or a wrong condition in these places would reach the user without a failing test. Please cover these cases with the exact expected texts.

These tests exist to compare user-visible texts word for word, so a documented text without an expectation is a gap in the one thing they are for. I look for places where the header of DetailTexts promises a wording or a rule and the present checks would still pass if it were broken. Four such places belong together: the tab titles, the launchd line, the result chip and the severity words.

The tab titles are the plainest case. The header declares tabTitle and gives its four results as "General", "History", "Why Didn't It Run?" and "Plist", and no expectation here calls it. The Overview tab deserves particular attention, because its enumerator and its title are different words. Somebody who tidies the code could easily turn "General" into "Overview", and nothing would object. A table with one row per tab pins all four titles, and SCOPED_TRACE names the row that fails.

There is also a link between two functions here. checksTitle without a detail and without a selection has no count to append, so it gives the bare title, which should be the same text as tabTitle for the Checks tab. I compare the two results directly after the table. If one of them is reworded alone, that comparison fails and points at the mismatch. The table row still pins the literal text, so the comparison cannot pass merely because both changed in the same way.

The launchd line has a subtler weakness. The present expectations use LoadedJob{std::nullopt, 0} for "Loaded, waiting" and LoadedJob{42, std::nullopt} for "Loaded and running". In both inputs exactly one of the two values is set, so the process id and the exit status always point to the same answer. A loadedLine that ignored the process id and treated a missing exit status as running would pass both. The header says that waiting means loaded without a process, so the process id alone must decide.

Two more inputs separate the rules. For LoadedJob{42, 1} the right answer is "Loaded and running", whereas the mistaken rule, seeing an exit status, would say "Loaded, waiting". For LoadedJob{std::nullopt, std::nullopt} the right answer is "Loaded, waiting", and the mistaken rule would say "Loaded and running". Both inputs are plausible in practice: a job can be running again after an earlier failure, and a freshly loaded job may not have run at all. The existing comment about the two values stays true, and I add a sentence that says which of them counts.

For the result chip, the header limits "Running" and "Didn't finish" to a run with no end that was not skipped, and sends every other run to RunRecord::summary. The exception matters only for a record that has a skip reason and no end. I take the record from skipped(), reset its end, and expect "Skipped: on battery" with the running flag both true and false. If runChipText looked at the missing end alone, the same record would give "Running" in the first call and "Didn't finish" in the second, so both calls are useful.

I keep that record outside the loop on purpose. The loop checks lastRunOutcome and runChipText for each row, and a new row would also have to state what the Last run card says about this record. The header words the card's rule differently, without the exception for skipped runs. I do not want to fix the card's behaviour for such an unusual record as a side effect of checking the chip, so the two new expectations call runChipText only.

The severity words are checked in part. The accessible text of the notLoaded finding covers "Problem", and a single expectation covers "OK" for Severity::Ok. If the words for Warning and Note were swapped, neither of those checks would notice. I replace the single expectation with a table of all four severities, which keeps the "OK" check as one of its rows. Each row also checks findingAccessibleText, since that is where the word is heard in front of the title and detail.

The finding() helper already supplies what that table needs, a finding with the fixed title "Title" and the fixed detail "Detail.". For Severity::Warning the expected text is therefore "Warning: Title. Detail.", and for Severity::Ok it is "OK: Title. Detail.". Building four findings by hand would only repeat the helper. Its comment, however, explains the fixed fields solely by the count in the checks title, which is no longer the whole reason, so I reword it to mention the text read aloud as well.

No new include is needed. The header of DetailTexts includes the model header that declares AppModel::DetailTab, and the remaining calls use types and helpers that the tests already have. I use only the enumerators of AppModel and build no model, so the tests stay pure comparisons of values. The expected texts follow from the documented rules, so the program itself should not have to change.

@@ -52,7 +52,8 @@
     return run;
 }
 
-// Only the severity varies, as the count in the checks title depends on nothing else in a finding.
+// Only the severity varies: the count in the checks title depends on nothing else in a finding, and
+// the fixed title and detail show where the severity's word goes in the text read aloud.
 Finding finding(Severity severity)
 {
     return Finding{u"id"_s, severity, u"Title"_s, u"Detail."_s, std::nullopt};
@@ -80,6 +81,28 @@
     EXPECT_EQ(DetailTexts::checksTitle(detail, u"/a.plist"_s), u"Why Didn't It Run?"_s);
 }
 
+TEST(DetailTexts, tabTitles)
+{
+    // The first tab's title differs from its name in the code: Overview is shown as "General".
+    const struct {
+        const char *name;
+        AppModel::DetailTab tab;
+        QString title;
+    } cases[] = {
+        {"overview", AppModel::DetailTab::Overview, u"General"_s},
+        {"history", AppModel::DetailTab::History, u"History"_s},
+        {"checks", AppModel::DetailTab::Checks, u"Why Didn't It Run?"_s},
+        {"plist", AppModel::DetailTab::Plist, u"Plist"_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DetailTexts::tabTitle(c.tab), c.title);
+    }
+    // With nothing to count, the checks title is the tab's plain title.
+    EXPECT_EQ(DetailTexts::checksTitle(std::nullopt, std::nullopt),
+              DetailTexts::tabTitle(AppModel::DetailTab::Checks));
+}
+
 TEST(DetailTexts, commandLineIsProgramAloneElseTheArgumentsJoined)
 {
     // The first row sets both keys, to show that the arguments are dropped and not appended. The
@@ -175,6 +198,10 @@
     // without a process means waiting, and a process without an exit status means running.
     EXPECT_EQ(DetailTexts::loadedLine(LoadedJob{std::nullopt, 0}), u"Loaded, waiting"_s);
     EXPECT_EQ(DetailTexts::loadedLine(LoadedJob{42, std::nullopt}), u"Loaded and running"_s);
+    // The process id alone decides: with both values the job runs, whatever its last exit status
+    // was, and with neither it waits.
+    EXPECT_EQ(DetailTexts::loadedLine(LoadedJob{42, 1}), u"Loaded and running"_s);
+    EXPECT_EQ(DetailTexts::loadedLine(LoadedJob{std::nullopt, std::nullopt}), u"Loaded, waiting"_s);
 }
 
 TEST(DetailTexts, runOutcomes)
@@ -200,6 +227,11 @@
         EXPECT_EQ(DetailTexts::lastRunOutcome(c.run, c.running), QString::fromUtf8(c.lastRun));
         EXPECT_EQ(DetailTexts::runChipText(c.run, c.running), QString::fromUtf8(c.chip));
     }
+    // On the chip the skip reason comes before the missing end, whether the job runs or not.
+    RunRecord skippedWithoutEnd = skipped();
+    skippedWithoutEnd.end.reset();
+    EXPECT_EQ(DetailTexts::runChipText(skippedWithoutEnd, true), u"Skipped: on battery"_s);
+    EXPECT_EQ(DetailTexts::runChipText(skippedWithoutEnd, false), u"Skipped: on battery"_s);
 }
 
 TEST(DetailTexts, fixesSeveritiesAndNotes)
@@ -214,7 +246,23 @@
                             Finding::Fix::load()};
     // The title has no full stop of its own; the one before the detail is put in by the function.
     EXPECT_EQ(DetailTexts::findingAccessibleText(notLoaded), u"Problem: It isn't loaded. launchd doesn't have it."_s);
-    EXPECT_EQ(DetailTexts::severityWord(Severity::Ok), u"OK"_s);
+    // Each severity's word is checked alone and at the start of the text read aloud.
+    const struct {
+        const char *name;
+        Severity severity;
+        QString word;
+        QString accessibleText;
+    } severities[] = {
+        {"problem", Severity::Problem, u"Problem"_s, u"Problem: Title. Detail."_s},
+        {"warning", Severity::Warning, u"Warning"_s, u"Warning: Title. Detail."_s},
+        {"note", Severity::Note, u"Note"_s, u"Note: Title. Detail."_s},
+        {"ok", Severity::Ok, u"OK"_s, u"OK: Title. Detail."_s},
+    };
+    for (const auto &c : severities) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DetailTexts::severityWord(c.severity), c.word);
+        EXPECT_EQ(DetailTexts::findingAccessibleText(finding(c.severity)), c.accessibleText);
+    }
 
     EXPECT_EQ(DetailTexts::ownershipNote(Ownership::Apple), u"Part of macOS. Read-only."_s);
     EXPECT_EQ(DetailTexts::ownershipNote(Ownership::Zentrova),
